A document whose name is longer than the 255 bytes that file systems usually allow cannot be stored, so one long title makes the whole export fail. Save such a document under a shortened name that keeps its usual short extension and stays distinct from other long names with the same beginning. The finding for that record should also advise the user to shorten the name.

NomeDocumentoSeguro makes a name acceptable character by character: it ends by turning final dots and blanks into "_" and then returns seguro at whatever length it came in. The usual file systems refuse a name component above 255 bytes, and on Linux those bytes are the UTF-8 form. A long title therefore passes as safe and fails only when the document file is created. As far as I know the program, a document that cannot be stored raises ErroGravacao, which ends the run, so one overlong title costs the user the whole export instead of one finding.

NomeDocumentoSeguro is the right place for the cut, because the record must carry the same name as the file on disk. Shortening inside the code that stores documents would leave the record pointing to a name that does not exist. A plain cut to 255 is not enough either. It would drop the extension, and two titles that differ only near the end would become one name, so the later document would replace the earlier one. I therefore keep the start of the name, then add "_" and eight hexadecimal digits of a SHA-256 of the whole name, then the extension. I prefer QCryptographicHash to qHash because the same title should give the same name on every machine and in every run.

The limit has to be measured in bytes, since accented letters take two bytes in UTF-8. Take "Licitacao_" followed by 290 letters "a" and ".pdf", which is 304 bytes. Today it comes back unchanged at 304 bytes. With the change, the ending takes 13 bytes, 242 bytes of the start remain, and the result is exactly 255 bytes. Now take "Contrato_" followed by 130 letters "ã" and ".pdf": it has only 143 characters but 273 bytes. It also comes back unchanged today, and it becomes 254 bytes, because a 117th "ã" would not fit whole.

A name of exactly 255 bytes is returned as it is now. A last dot far from the end is more likely punctuation in a title than an extension, so I keep the extension only when it has at most 16 characters including the dot; otherwise the name ends in the digits. The start of the name survives, which matters because the program recognises its documents by their prefixes. One effect is noticeable on a system that counts characters instead of bytes: an accented name slightly above 255 bytes is now shortened even though that system would accept it. I accept this so that names do not depend on the machine.

The DOC01 finding already shows both nome and seguro, and a name that had to change should already produce it. Its advice speaks only of the extension, forbidden characters and a final dot or blank, though, so for a long name I append a sentence asking for a shorter one; for other names the advice keeps its present text. Tests should pin down names of 255 and 256 bytes, an accented name that exceeds the limit only in bytes, the preserved ".pdf", two long names that differ only in their last letter before the extension, and the extra sentence in the finding.

@@ -5,6 +5,7 @@
 #include "Win1252.h"
 #include "funcoes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,34 @@
     return prefixos;
 }
 
+namespace {
+
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaximoNome = 255;
+// The longest type (with its ".") kept when a name is shortened: what
+// follows an earlier "." is part of a title.
+constexpr qsizetype kMaximoTipo = 16;
+
+bool nomeLongo(const QString &nome) { return nome.toUtf8().size() > kMaximoNome; }
+
+// A long name cut to what the system takes: its beginning, a mark worked out
+// from the whole name (so that long names that begin alike stay apart, and
+// each is the same in every run) and its type.
+QString abreviaNome(const QString &nome)
+{
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const QString tipo = ponto >= 0 && nome.size() - ponto <= kMaximoTipo ? nome.mid(ponto) : QString();
+    const QByteArray marca = QCryptographicHash::hash(nome.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString fim = QLatin1Char('_') + QString::fromLatin1(marca) + tipo;
+    const qsizetype cabem = kMaximoNome - fim.toUtf8().size();
+    QString inicio = nome.left(std::min<qsizetype>(cabem, nome.size() - tipo.size()));
+    while (inicio.toUtf8().size() > cabem)
+        inicio.chop(1);
+    return inicio + fim;
+}
+
+} // namespace
+
 QString NomeDocumentoSeguro(const QString &nome)
 {
     static const QString invalidos = QStringLiteral("<>:\"/\\|?*");
@@ -69,7 +98,7 @@
     for (qsizetype i = seguro.size() - 1; i >= 0 && (seguro[i] == QLatin1Char('.') || seguro[i] == QLatin1Char(' '));
          --i)
         seguro[i] = QLatin1Char('_');
-    return seguro;
+    return nomeLongo(seguro) ? abreviaNome(seguro) : seguro;
 }
 
 ArquivoLicitaCon::ArquivoLicitaCon(exportacao::Execucao &run, const ContextoLicitaCon &ctx, const ItemLicitaCon &item)
@@ -366,7 +395,9 @@
                                  "como \"%2\".")
                       .arg(nome, seguro),
                   QStringLiteral("INFORME NO DOCUMENTO O TIPO DO ARQUIVO (EXTENSÃO, COMO PDF) SEM OS CARACTERES "
-                                 "< > : \" / \\ | ? * E SEM PONTO OU ESPAÇO NO FINAL."));
+                                 "< > : \" / \\ | ? * E SEM PONTO OU ESPAÇO NO FINAL.") +
+                      (nomeLongo(nome) ? QStringLiteral(" ABREVIE O NOME, LONGO DEMAIS PARA SER GRAVADO.")
+                                       : QString()));
     return seguro;
 }
 
